The solver load tests leave gaps where a misplaced force would pass. The half-outside wheel test sums the two plates it names, so a stray force on most other plates goes unnoticed. The rack test checks three of the four legs by position and the fourth through the total alone. Racks of several bays and groups of several wheels are not covered here. Please make the wheel and rack tests pin exactly which plates are loaded, check the fourth leg's pieces, and cover a two-bay rack and a wheel group, including their load cases.

The wheel test reads two plates, 7 * 16 + 15 and 8 * 16 + 15, which are plates 127 and 143. It adds their forces into sum and expects -40000. Each of the two is already held to -20000, so the total adds little: it covers the same two plates again. The comment above the loop says that the edge takes nothing, yet the test looks at one neighbour, plate 126, and at one other case for plate 127.

A concrete fault shows the gap. Suppose the load code also puts 250 N upwards on plate 100 in case 2. Under the present lines the loop never reads plate 100, so sum stays at -40000 and the test passes. If the whole case is read instead, the loaded plates are 100, 127 and 143 and the sum is -39750, so both the list of plates and the total disagree with what is expected.

The rack test already reads all 256 plates, but uses them for the total alone. Its table holds seven pieces, whose forces add up to -15000. The missing 5000 N belongs to the leg at (-1.9, -0.9), which the table leaves out. If that leg's whole force landed on plate 32 by mistake, the seven entries would still match and the total would still be -20000, so the present checks would accept it.

The missing entries follow from the geometry the comment already describes. That leg's square spans y -1.025 to -0.775, so it crosses the line y = -1 just as the leg at (-0.9, -1.9) crosses x = -1. A tenth of it, -500 N, falls on plate 48, centred at y -1.0125, which is η 0.9. The other nine tenths, -4500 N, fall on plate 64 at η -0.1. In x the slab's edge cuts it as it cuts the corner leg, so ξ is -0.1 on both plates.

Both tests need the same thing: the plates a case loads, together with their total. I want one fixture helper next to ReadForce that walks the 256 plates, returns the loaded ones in ascending order and writes the sum through a reference. The rack test's own loop does half of this already, so the helper replaces it. The wheel test then expects exactly 127 and 143, and the rack test exactly 0, 3, 4, 48, 51, 52, 64, 67 and 68.

I prefer comparing the full list to adding more single checks that a given plate is empty. Each such check covers one plate, and a reader has to guess why that plate was chosen. A vector comparison covers the whole slab, and when it fails, the test framework prints both lists, which points straight at the misplaced piece. The existing single checks in the wheel test stay, since one of them also looks at case 1.

An exact list is only safe if rounding cannot create a sliver on a neighbouring plate. In the wheel test the widened print runs from x 1.875 and over y from -0.125 to 0.125, so no print edge lies on a plate line. In the rack test the square edges lie at -2.025, -1.775, -1.025 and -0.775, at least 0.025 m from the nearest line. The sets of loaded plates are therefore well defined in both tests.

The second gap is loads with more than one bay or wheel. The load classes state that every rack bay is a load case of its own, while a wheel group is a single case, and that each leg of each bay gives a force. A mix-up between those two rules would overload one case or empty another. The rack in the present test has four legs and all its forces in case 1, so it cannot reveal such a mix-up.

For these new tests I choose dimensions that keep the arithmetic trivial. A leg side or tyre side of 0.1 m, widened by 0.05 m, gives a 0.15 m square, and with an origin on a plate centre and spacings of 1 m each square lies inside one 0.25 m plate. Each leg or wheel must then put its whole load on a single plate at ξ = η = 0. A second small helper checks that for a given point, working out the plate from the fixture's own row-by-row numbering.

I do not want to write down which bay gets which case number, because the interface does not spell out the order. GetBayOutline gives the corners of the bay of a case, and GetWheelCentres gives the wheel positions, so the tests ask the load where it stands and then check that the solver holds the force there. That ties the forces to the positions the load reports, without fixing a numbering order the test has no need to fix.

With two bays of 5000 N legs, cases 1 and 2 should each hold four loaded plates and -20000 N. The legs on the common side carry their whole load in both cases, so the sums must not be split between the bays. The two lists of plates must also differ, otherwise one bay applied twice could pass. For a group of two by two wheels of 40000 N, AssignLoadCases should answer one case, and that case should hold four plates and -160000 N.

Nothing outside the tests needs to change. The only explanatory text that needs extending is the comment on the rack legs, which should account for the fourth leg now that the table checks it. The tolerances on the existing checks stay as they are, and the new checks use 1e-6 for forces and 1e-9 for positions, as the rack table does. It still has to be confirmed, by running the suite, that both new load shapes behave as their declarations promise.

@@ -48,6 +48,33 @@
     return ModelAPI_Attribute(2, plate, 6, 0, loadCase, values, flags, &table) == 0;
   }
 
+  // The plates a case loads, in ascending order; `sum` receives the total
+  // of their forces.
+  static std::vector<int> LoadedPlates(int loadCase, double& sum)
+  {
+    std::vector<int> plates;
+    sum = 0;
+    for (int plate = 0; plate < 256; ++plate) {
+      double values[12] = {};
+      if (ReadForce(plate, loadCase, values)) {
+        plates.push_back(plate);
+        sum += values[3];
+      }
+    }
+    return plates;
+  }
+
+  // Expects the whole force at the centre of the plate that `centre` is on.
+  static void ExpectCentredForce(const T2DPoint& centre, int loadCase, double force)
+  {
+    const int plate = static_cast<int>((centre.y + 2) / 0.25) * 16 + static_cast<int>((centre.x + 2) / 0.25);
+    double values[12] = {};
+    ASSERT_TRUE(ReadForce(plate, loadCase, values)) << plate;
+    EXPECT_NEAR(values[3], force, 1e-6) << plate;
+    EXPECT_NEAR(values[4], 0, 1e-9) << plate;
+    EXPECT_NEAR(values[5], 0, 1e-9) << plate;
+  }
+
   TOrvnArea m_area;
   TOrvnSection m_section;
 };
@@ -67,15 +94,15 @@
   EXPECT_EQ(target.GetError(), 0);
   // Inside: the last column, plate rows 7 and 8, a quarter plate each,
   // each with half the wheel: the edge takes nothing.
-  double sum = 0;
   for (int plate : {7 * 16 + 15, 8 * 16 + 15}) {
     double values[12] = {};
     ASSERT_TRUE(ReadForce(plate, 2, values)) << plate;
     EXPECT_NEAR(values[3], -20000, 1e-9);
     EXPECT_NEAR(values[4], 0.5, 1e-12);
     EXPECT_NEAR(std::abs(values[5]), 0.5, 1e-12);
-    sum += values[3];
-  }
+  }
+  double sum = 0;
+  EXPECT_EQ(LoadedPlates(2, sum), (std::vector<int>{7 * 16 + 15, 8 * 16 + 15}));
   EXPECT_NEAR(sum, -40000, 1e-9);
   double values[12] = {};
   EXPECT_FALSE(ReadForce(7 * 16 + 14, 2, values));
@@ -90,7 +117,9 @@
 // -5000 N, centred at -1.8875 (ξ = η = -0.1). The leg at (-0.9, -1.9)
 // spans x -1.025 to -0.775 across the line at -1: 0.025 × 0.225 of its
 // 0.25 × 0.225 on the slab on plate 3 (-500 N at ξ 0.9), the rest on plate
-// 4; the inner leg at (-0.9, -0.9) puts 0.025², 0.025 × 0.225 and 0.225²
+// 4; the leg at (-1.9, -0.9) does the same across the line y = -1, on
+// plates 48 (-500 N at η 0.9) and 64; the inner leg at (-0.9, -0.9) puts
+// 0.025², 0.025 × 0.225 and 0.225²
 // of 0.25² on plates 51, 52 (and 67), 68. Every leg is whole: -20,000 N
 // in the case.
 TEST_F(SolverLoads, RackLegsOnTheirPlates)
@@ -110,7 +139,7 @@
     double force, xi, eta;
   } pieces[] = {{0, -5000, -0.1, -0.1},         {3, -500, 0.9, -0.1},          {4, -4500, -0.1, -0.1},
                 {3 * 16 + 3, -50, 0.9, 0.9},    {3 * 16 + 4, -450, -0.1, 0.9}, {4 * 16 + 3, -450, 0.9, -0.1},
-                {4 * 16 + 4, -4050, -0.1, -0.1}};
+                {3 * 16, -500, -0.1, 0.9},      {4 * 16, -4500, -0.1, -0.1},   {4 * 16 + 4, -4050, -0.1, -0.1}};
   for (const auto& p : pieces) {
     double values[12] = {};
     ASSERT_TRUE(ReadForce(p.plate, 1, values)) << p.plate;
@@ -119,12 +148,55 @@
     EXPECT_NEAR(values[5], p.eta, 1e-9) << p.plate;
   }
   double sum = 0;
-  for (int plate = 0; plate < 256; ++plate) {
-    double values[12] = {};
-    if (ReadForce(plate, 1, values))
-      sum += values[3];
-  }
+  EXPECT_EQ(LoadedPlates(1, sum), (std::vector<int>{0, 3, 4, 48, 51, 52, 64, 67, 68}));
   EXPECT_NEAR(sum, -20000, 1e-6);
+}
+
+// Two bays of a rack are two cases. The legs' 0.15 m squares stand on plate
+// centres, so that each leg keeps to one plate; the legs the bays share
+// carry their whole load in both cases.
+TEST_F(SolverLoads, RackBaysLoadTheirOwnCases)
+{
+  TOrvnRack rack;
+  rack.OriginX = rack.OriginY = -1.875;
+  rack.LegSide = 0.1;
+  rack.LegLoad = 5000;
+  rack.BayCols = 2;
+  EXPECT_EQ(rack.AssignLoadCases(1), 2);
+  TOrvnSolverLoadTarget target(m_section);
+  rack.ApplyToSolver(m_area, target);
+  EXPECT_EQ(target.GetError(), 0);
+  double sum = 0;
+  for (int loadCase : {1, 2}) {
+    T2DPoint legs[4];
+    ASSERT_NE(rack.GetBayOutline(loadCase, legs), 0) << loadCase;
+    for (const T2DPoint& leg : legs)
+      ExpectCentredForce(leg, loadCase, -5000);
+    EXPECT_EQ(LoadedPlates(loadCase, sum).size(), 4u) << loadCase;
+    EXPECT_NEAR(sum, -20000, 1e-6) << loadCase;
+  }
+  EXPECT_NE(LoadedPlates(1, sum), LoadedPlates(2, sum));
+}
+
+// The wheels of a group load one case together, each with its whole load.
+TEST_F(SolverLoads, WheelGroupLoadsOneCase)
+{
+  TOrvnConcentrated wheels;
+  wheels.WheelRows = wheels.WheelCols = 2;
+  wheels.TyreX = wheels.TyreY = 0.1; // 0.15 × 0.15 once widened by the plate
+  wheels.WheelLoad = 40000;
+  wheels.OriginX = wheels.OriginY = -0.875; // a plate centre
+  EXPECT_EQ(wheels.AssignLoadCases(2), 1);
+  TOrvnSolverLoadTarget target(m_section);
+  wheels.ApplyToSolver(m_area, target);
+  EXPECT_EQ(target.GetError(), 0);
+  std::vector<T2DPoint> centres;
+  wheels.GetWheelCentres(centres);
+  for (const T2DPoint& centre : centres)
+    ExpectCentredForce(centre, 2, -40000);
+  double sum = 0;
+  EXPECT_EQ(LoadedPlates(2, sum).size(), 4u);
+  EXPECT_NEAR(sum, -160000, 1e-6);
 }
 
 TEST_F(SolverLoads, ModelWithoutPlatesTakesNoForce)
